The tests for stored floor sets address bytes through bare numbers such as `128 + 280 + 20 * 3` or `12 + 107`. The header size, the title position and the floor size are repeated from test to test, and a reader has to work out by hand which floor, row and column a damaged cell belongs to. Make the cell, title, version and count positions in these tests readable as what they are, with the stored layout stated once in the file. The tests must touch the same bytes and keep their present checks and expected results.

The tests for stored sets work on packed bytes, so they need to know where things lie: a 128-byte header with the title at 12, the version at 120 and the count at 124, followed by floors of 280 bytes with 20 cells to a row. Today that knowledge stands in one comment above `walledFloor`, and the tests then repeat it as arithmetic on literals. The comment explains the numbers, but nothing connects it to the expressions that use them.

The result is hard to read where it matters most, which is where a test damages a particular cell. `noBorder[128 + 280 + 20 * 3]` needs a trailing comment to say that it means the second floor, row 3, column 0. `oddCodes[128 + 30]` has no such comment, and the reader has to divide 30 by 20 to learn that it is row 1, column 10. The block fill uses `128 + 21 + (i / 18) * 20 + i % 18`, where the 21 hides one row plus one column, and the comment above it has to begin by decoding that number.

I want the layout stated once as named constants, plus one small function that turns a floor, a row and a column into a byte offset. `cellAt(1, 3, 0)` then says what the old comment said, so that comment can go. The header offsets become `kTitleAt`, `kVersionAt` and `kCountAt`, and the two sizes become `kHeaderBytes` and `kFloorBytes`. All of it sits in the anonymous namespace, so it is local to this test file.

The obvious alternative is to take the numbers from the program: `sizeof(FloorSetHeader)`, `sizeof(FLOORDATA)`, `kFloorWidth` and `offsetof`. I decide against that. These tests describe a stored format, and files already written must stay readable. If the expected offsets came from the same structs that the program uses, a moved field would move the expectation with it, and the test of the stored form would lose much of its value. Plain numbers in the test keep it an independent statement, and the comment on the constants says so.

Another option is to damage a `FLOORDATA` through its `tiles` array before packing it, which would need no offsets at all for cells. But `storedSet` builds and packs its floors itself, so it would need an extra parameter for the changes, and the title cases would still work on bytes. An offset function fits the way the tests already work and leaves `storedSet` as it is.

The offsets must come out the same, so I check them by value. For the missing border, the present expression is 128 + 280 + 60 = 468, and `cellAt(1, 3, 0)` is 128 + 1 * 280 + 3 * 20 + 0 = 468. For the last block of the fill, i = 200 gives 128 + 21 + 11 * 20 + 2 = 371 today. With row `1 + i / 18` = 12 and column `1 + i % 18` = 3, `cellAt` gives 128 + 240 + 3 = 371. The start that is put back lands at 386 either way, in row 12, column 18, which the fill does not reach.

The odd cell codes follow the same pattern. Offsets 30, 31 and 32 within the first floor are row 1, columns 10, 11 and 12, so `128 + 30` = 158 equals `cellAt(0, 1, 10)`, and the next two follow on from it. The title cases only swap the leading 12 for `kTitleAt`. The 107 letters still end at byte 118 and leave byte 119 as the NUL, and the full title still overwrites byte 119 with 'y'.

In the built-in reader test the sizes stay 0, 5, 128, 508 and the full size. The fourth one I write as `kHeaderBytes + kFloorBytes + 100` and not through `cellAt`, because it is a length that cuts a floor short and not the address of a cell. The list is a braced initializer in a range `for`, so its elements must share one type. The constants are therefore `size_t`, which also lets the `size_t(...)` casts around those two entries go. The comment that works through 508 bytes still holds and stays.

`cellAt` does no range check. A column of 20 would silently mean column 0 of the next row, just as a wrong sum does today. That seems acceptable for a test helper whose arguments are small and visible at the call, and the indexing of the fill stays within rows 1 to 12 and columns 1 to 18.

No new test is needed, but the constants themselves need something to hold them to the real format. The test of the stored form does that: it requires the size of a two-floor set to be the header plus two floors, and it reads the version and count at their positions. With `kHeaderBytes`, `kFloorBytes`, `kVersionAt` and `kCountAt` used there, a mistyped constant is likely to fail in that test first. The checks keep their expected values, so the tests should pass exactly as they do now.

@@ -15,9 +15,23 @@
 // These tests build a small valid floor, pack copies of it behind a header, damage chosen bytes
 // and check what the readers make of the result. The packed bytes go either to the file reader,
 // which checks them and returns a result code, or to the built-in reader, which takes them as they
-// come. The text tests carry floors and whole sets to text and back and compare the bytes. Offsets
-// throughout follow from a 128-byte header (magic at 0, title at 12, version at 120, count at 124)
-// and 280-byte floors of 14 rows by 20 cells.
+// come. The text tests carry floors and whole sets to text and back and compare the bytes.
+
+// The stored layout: a header that starts with the magic, then floors of 14 rows by 20 cells. The
+// numbers are written out here and not taken from the program's structs, so that a struct that
+// drifts away from the stored form fails these tests.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTitleAt = 12;
+constexpr size_t kVersionAt = 120;
+constexpr size_t kCountAt = 124;
+constexpr size_t kFloorBytes = 280;
+constexpr size_t kRowBytes = 20;
+
+// The offset of one cell in a stored set; floor, row and column all count from 0.
+constexpr size_t cellAt(size_t floor, size_t row, size_t column) {
+  return kHeaderBytes + floor * kFloorBytes + row * kRowBytes + column;
+}
+
 FLOORDATA walledFloor() {
   FLOORDATA f;
   std::memset(f.tiles, Empty, sizeof f.tiles);
@@ -65,34 +79,34 @@
 
 TEST(FloorSetFile, StoredFormIsLittleEndianWithMagicAtTheStart) {
   const std::vector<uint8_t> bytes = storedSet(1, 2, 2);
-  ASSERT_EQ(bytes.size(), 128u + 2 * 280);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * kFloorBytes);
   EXPECT_EQ(std::memcmp(bytes.data(), "Vardelin\r\n\x1a\0", 12), 0);
-  EXPECT_EQ(bytes[120], 1);
-  EXPECT_EQ(bytes[121] | bytes[122] | bytes[123], 0);
-  EXPECT_EQ(bytes[124], 2);
+  EXPECT_EQ(bytes[kVersionAt], 1);
+  EXPECT_EQ(bytes[kVersionAt + 1] | bytes[kVersionAt + 2] | bytes[kVersionAt + 3], 0);
+  EXPECT_EQ(bytes[kCountAt], 2);
 }
 
 TEST(FloorSetFile, ReadResults) {
   std::vector<uint8_t> wrongMagic = storedSet(1, 1, 1);
   wrongMagic[8] = '\n';
   std::vector<uint8_t> noBorder = storedSet(1, 2, 2);
-  noBorder[128 + 280 + 20 * 3] = Empty;  // second floor, row 3, column 0
+  noBorder[cellAt(1, 3, 0)] = Empty;
   std::vector<uint8_t> noStart = storedSet(1, 1, 1);
   // The replacement starts after the header, so a title, version or count byte that happens to
   // equal Start keeps its value.
-  std::replace(noStart.begin() + 128, noStart.end(), uint8_t(Start), uint8_t(Empty));
+  std::replace(noStart.begin() + kHeaderBytes, noStart.end(), uint8_t(Start), uint8_t(Empty));
   std::vector<uint8_t> tooManyBlocks = storedSet(1, 1, 1);
-  // Offset 21 is row 1, column 1, and each row takes 18 blocks between its walls. The last one, i
-  // = 200, lands in row 1 + 11 = 12, column 1 + 2 = 3. The fill covers the Start, Ice and Fire
+  // Each row takes 18 blocks between its walls, starting at row 1, column 1. The last one,
+  // i = 200, lands in row 1 + 11 = 12, column 1 + 2 = 3. The fill covers the Start, Ice and Fire
   // cells of the plain floor, so the total is exactly 201.
-  for (int i = 0; i < 201; ++i) tooManyBlocks[128 + 21 + (i / 18) * 20 + i % 18] = GoldIce;
+  for (int i = 0; i < 201; ++i) tooManyBlocks[cellAt(0, 1 + i / 18, 1 + i % 18)] = GoldIce;
   // The fill erased the start, so it is put back in a free cell; otherwise the floor would be
   // refused for lacking one and the block limit would go untested.
-  tooManyBlocks[128 + 12 * 20 + 18] = Start;
+  tooManyBlocks[cellAt(0, 12, 18)] = Start;
   std::vector<uint8_t> exactlyTwoHundred = tooManyBlocks;
   // Emptying one block gives 200, the largest number accepted. No Fire is left on this floor
   // either, so a floor without fires still reads as Ok.
-  exactlyTwoHundred[128 + 21] = Empty;
+  exactlyTwoHundred[cellAt(0, 1, 1)] = Empty;
 
   std::vector<uint8_t> magicOnly = storedSet(1, 1, 1);
   magicOnly.resize(100);  // ends inside the text: version and count read as 0
@@ -144,13 +158,13 @@
   // The sizes are no data, a piece of the magic, the header alone, one floor plus 100 bytes of the
   // next, and three of the fifty floors promised.
   for (const size_t size :
-       {size_t(0), size_t(5), size_t(128), size_t(128 + 280 + 100), full.size()}) {
+       {size_t(0), size_t(5), kHeaderBytes, kHeaderBytes + kFloorBytes + 100, full.size()}) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + size);
     FloorSet set;
     readBuiltinFloorSet(size ? bytes.data() : nullptr, size, set);
     // Only whole records count: 508 bytes give (508 - 128) / 280 = 1 floor. The stored count of 50
     // has to come down to that number.
-    const size_t whole = size > 128 ? (size - 128) / 280 : 0;
+    const size_t whole = size > kHeaderBytes ? (size - kHeaderBytes) / kFloorBytes : 0;
     EXPECT_EQ(set.floors.size(), whole) << size;
     EXPECT_EQ(set.header.floorCount, int32_t(whole)) << "the count never promises more";
   }
@@ -169,22 +183,22 @@
 
 TEST(FloorText, StoredBytesSurviveTheTextExactly) {
   std::vector<uint8_t> oddTitle = storedSet(1, 2, 2, 4);
-  oddTitle[12 + 3] = 0x09;    // a tab in the title
-  oddTitle[12 + 100] = 0x41;  // a byte after the title's NUL
+  oddTitle[kTitleAt + 3] = 0x09;    // a tab in the title
+  oddTitle[kTitleAt + 100] = 0x41;  // a byte after the title's NUL
   std::vector<uint8_t> oddCodes = storedSet(1, 1, 1);
-  oddCodes[128 + 30] = 0x0B;
-  oddCodes[128 + 31] = 0xFE;
+  oddCodes[cellAt(0, 1, 10)] = 0x0B;
+  oddCodes[cellAt(0, 1, 11)] = 0xFE;
   // The backslash introduces hex escapes in the text form, so a cell holding that very value must
   // itself survive the trip.
-  oddCodes[128 + 32] = '\\';
+  oddCodes[cellAt(0, 1, 12)] = '\\';
   std::vector<uint8_t> oddMagic = storedSet(3, 9, 2, 13);
   oddMagic[2] = 'R';
   std::vector<uint8_t> longTitle = storedSet(1, 1, 1);
   // 107 letters leave byte 119, the last of the title field, as its NUL; the version starts right
   // after it.
-  std::memset(longTitle.data() + 12, 'x', 107);
+  std::memset(longTitle.data() + kTitleAt, 'x', 107);
   std::vector<uint8_t> fullTitle = longTitle;
-  fullTitle[12 + 107] = 'y';  // no NUL at all
+  fullTitle[kTitleAt + 107] = 'y';  // no NUL at all
   // Several sets have a count that disagrees with their floors, or bytes after the last one. The
   // text must carry both, since neither can be worked out from the floors.
   for (const auto& bytes :
